The key table for the settings file is built in one very long function. Most sections share a single list, which breaks off wherever a numbered group is added, and each window in Anzeige spells out its X, Y, B and H keys on four separate lines. It is hard to see where a section starts, or that the function bar's Taste keys sit away from its Aktiv key. Please restructure the table so that each section can be read and extended separately, and a window's four keys are declared together. Keys, bindings, order and the stored file must stay exactly as they are.

buildTable does two jobs at once. It states which key belongs to which member of KundeSettings, and it fixes the order in which the keys are walked. Both are expressed through one local list, t, which starts as a long initializer list and is then continued by appendNumberedTextKeys calls and further t += blocks. Nothing in the structure marks a section: the end of Allgemein and the start of Anzeige are two neighbouring lines, and only a string argument tells which section each belongs to.

The breaks in that list do not follow the sections either. They fall where a numbered group has to be appended, because such a group cannot be written inside an initializer list. The first block therefore runs from Alarm to the end of Modem. The second holds the last two Script keys together with all of Seriell, and the third holds Suchen and Verbindung. Someone who wants to add a Script key has to notice that half of Script is an append call and the other half opens a block that continues with another section.

The function bar shows the cost best. F_Leiste/Aktiv stands between Drucken and Mail, but Taste1 to Taste12 are appended only after the last Modem key. The present comment says the numbered groups are spliced in to keep their place between the neighbouring sections, which suggests that Taste follows its own section. It does not, and a reader finds out only by comparing two distant places.

The second source of length is the window geometry in Anzeige. Start, Script, Task, Alarm, SEdit and Statist each have an X, Y, B and H key, so six windows take 24 nearly identical lines. The section name is repeated on every one of them, and the key prefix and the member name have to agree by eye.

I want one function per section, each returning the QList<SettingKey> of that section, and a short buildTable that joins them. The entries themselves can keep their wording, since textKey, boolKey, intKey and passwordKey already say what is needed. That keeps the risk low: most entries are not retyped at all, and the section boundaries become function boundaries with a name and a comment.

The other design I considered is a small builder object that holds the section name, so that entries no longer repeat it. It would shorten the entries, but it means rewriting every one of them, and a slip in a single string would silently detach a setting from its stored value. The repeated section name also has a use: a search for a section finds all of its literal entries. I prefer to leave the entry form alone and fix the structure around it.

For the windows I add appendWindowKeys, modelled on appendNumberedTextKeys. It takes the list, the section, a key prefix and four int member pointers, and appends four intKey entries with X, Y, B and H added to the prefix. intKey takes a const char* for the key, so the helper builds each name as a temporary QByteArray and passes its constData(). The temporary lives until the end of the full expression, and the SettingKey stores a QString made from it, so no pointer outlives its buffer.

Take the Script window as an example. Today four entries name ScriptX, ScriptY, ScriptB and ScriptH and bind them to scriptX, scriptY, scriptB and scriptH. The single call with the prefix "Script" appends the same four names in the same order, bound to the same members. If a file holds ScriptB=640 in Anzeige, the value reaches scriptB before and after, because the entry is still an intKey for that name and that pointer.

The telnet window does not fit this helper. It has TelnetX and TelnetY but no B or H key, and TelnetPort follows them. Forcing it in would need optional pointers for one caller, so its entries stay as plain intKey lines at the end of Anzeige. MaxZeilen, which stands between the Task and the Alarm geometry, is appended by itself at exactly that position.

Order is the part I must not disturb. KundeIni::table() promises the keys in file order, and other code iterates over it, so the sequence is observable even where a saved file might come out the same. It is tempting to move the Taste keys into fLeisteKeys, next to Aktiv, but that would shift twelve entries ahead of Mail and Modem. I keep the append call in buildTable between modemKeys and scriptKeys and say so in a comment, so the odd position is at least stated openly.

Following the sequence across that point confirms it. Today the keys run Modem/Anwahl, then Taste1 to Taste12, then Platzhalter0 to Platzhalter9, then Slider and DHilfe, then Seriell/COM. Afterwards modemKeys ends with Anwahl, buildTable appends the twelve Taste keys, and scriptKeys supplies the ten placeholders followed by Slider and DHilfe. seriellKeys comes next and starts with COM, so the sequence is identical.

The note about dateiLast has to move as well. Daten/DateiLast and Verbindung/DateiLast are bound to the same member, and the later key wins on read, so the fact depends on datenKeys being joined before verbindungKeys. That makes buildTable the right place for it, and the comments on the two sections point to the shared key. The comments about the numbered groups go with the functions that now contain them.

The existing tests already cover much of this. They expect the table to hold 117 + 7 + 20 + 12 + 1 + 1 entries, which is 158, to start with AlarmText and to end with Wiederverbinden. Those checks would catch a dropped or doubled section, but not two sections swapped in the middle or two bindings exchanged.

The four pointers of appendWindowKeys all have the type int S::*, so the compiler accepts B and H in the wrong order, just as it accepts a wrong member in a single entry today. A useful further test would set the 24 geometry members to different numbers, write them to an empty document and compare each stored value by its literal key name. A second one could pin the sequence around Anwahl, Taste1, Taste12 and Platzhalter0, since that is where someone tidying up later is most likely to change the order by accident.

@@ -53,6 +53,19 @@
     return k;
 }
 
+// The position and size keys of one window: keyPrefix followed by X, Y, B and H, in that order.
+void appendWindowKeys(QList<SettingKey>& t, const char* section, const char* keyPrefix, int S::*x, int S::*y,
+                      int S::*b, int S::*h)
+{
+    // Example: Anzeige with prefix Start adds StartX, StartY, StartB and StartH. intKey copies the
+    // name, so the temporary only has to live through the call.
+    const QByteArray prefix(keyPrefix);
+    t.append(intKey(section, QByteArray(prefix + 'X').constData(), x));
+    t.append(intKey(section, QByteArray(prefix + 'Y').constData(), y));
+    t.append(intKey(section, QByteArray(prefix + 'B').constData(), b));
+    t.append(intKey(section, QByteArray(prefix + 'H').constData(), h));
+}
+
 // Text keys numbered keyPrefix + (first .. first + N - 1), one per element of an array member.
 template <std::size_t N>
 void appendNumberedTextKeys(QList<SettingKey>& t, const char* section, const char* keyPrefix, int first,
@@ -67,13 +80,21 @@
     }
 }
 
-QList<SettingKey> buildTable()
-{
-    // The list order is the file order that readFrom and writeTo follow. Daten/DateiLast and
-    // Verbindung/DateiLast are both bound to dateiLast: on read the later key wins when both are
-    // present, and on write both receive the same text.
-    QList<SettingKey> t = {
+// Each section of the file has a function below that returns its keys in table order; buildTable
+// joins them.
+
+// [Alarm]: the alarm text.
+QList<SettingKey> alarmKeys()
+{
+    return {
         textKey("Alarm", "AlarmText", &S::alarmText),
+    };
+}
+
+// [Allgemein]: Passwort is the one key of the table that is stored scrambled.
+QList<SettingKey> allgemeinKeys()
+{
+    return {
         boolKey("Allgemein", "Debug", &S::debug),
         intKey("Allgemein", "Verzögert", &S::verzoegert),
         passwordKey("Allgemein", "Passwort", &S::passwort),
@@ -82,10 +103,15 @@
         textKey("Allgemein", "ScriptText", &S::scriptText),
         textKey("Allgemein", "ScriptGrp", &S::scriptGrp),
         boolKey("Allgemein", "PrgNoEnd", &S::prgNoEnd),
-        intKey("Anzeige", "StartX", &S::startX),
-        intKey("Anzeige", "StartY", &S::startY),
-        intKey("Anzeige", "StartB", &S::startB),
-        intKey("Anzeige", "StartH", &S::startH),
+    };
+}
+
+// [Anzeige]: the windows, with the other display settings between them.
+QList<SettingKey> anzeigeKeys()
+{
+    QList<SettingKey> t;
+    appendWindowKeys(t, "Anzeige", "Start", &S::startX, &S::startY, &S::startB, &S::startH);
+    t += QList<SettingKey>{
         boolKey("Anzeige", "Koordinate", &S::koordinate),
         boolKey("Anzeige", "Taskleiste", &S::taskleiste),
         boolKey("Anzeige", "Minimiert", &S::minimiert),
@@ -94,30 +120,26 @@
         intKey("Anzeige", "FarbeVG", &S::farbeVG),
         textKey("Anzeige", "Schrift", &S::schrift),
         boolKey("Anzeige", "MenuTasten", &S::menuTasten),
-        intKey("Anzeige", "ScriptX", &S::scriptX),
-        intKey("Anzeige", "ScriptY", &S::scriptY),
-        intKey("Anzeige", "ScriptB", &S::scriptB),
-        intKey("Anzeige", "ScriptH", &S::scriptH),
-        intKey("Anzeige", "TaskX", &S::taskX),
-        intKey("Anzeige", "TaskY", &S::taskY),
-        intKey("Anzeige", "TaskB", &S::taskB),
-        intKey("Anzeige", "TaskH", &S::taskH),
-        intKey("Anzeige", "MaxZeilen", &S::maxZeilen),
-        intKey("Anzeige", "AlarmX", &S::alarmX),
-        intKey("Anzeige", "AlarmY", &S::alarmY),
-        intKey("Anzeige", "AlarmB", &S::alarmB),
-        intKey("Anzeige", "AlarmH", &S::alarmH),
-        intKey("Anzeige", "SEditX", &S::seditX),
-        intKey("Anzeige", "SEditY", &S::seditY),
-        intKey("Anzeige", "SEditB", &S::seditB),
-        intKey("Anzeige", "SEditH", &S::seditH),
-        intKey("Anzeige", "StatistX", &S::statistX),
-        intKey("Anzeige", "StatistY", &S::statistY),
-        intKey("Anzeige", "StatistB", &S::statistB),
-        intKey("Anzeige", "StatistH", &S::statistH),
+    };
+    appendWindowKeys(t, "Anzeige", "Script", &S::scriptX, &S::scriptY, &S::scriptB, &S::scriptH);
+    appendWindowKeys(t, "Anzeige", "Task", &S::taskX, &S::taskY, &S::taskB, &S::taskH);
+    t.append(intKey("Anzeige", "MaxZeilen", &S::maxZeilen));
+    appendWindowKeys(t, "Anzeige", "Alarm", &S::alarmX, &S::alarmY, &S::alarmB, &S::alarmH);
+    appendWindowKeys(t, "Anzeige", "SEdit", &S::seditX, &S::seditY, &S::seditB, &S::seditH);
+    appendWindowKeys(t, "Anzeige", "Statist", &S::statistX, &S::statistY, &S::statistB, &S::statistH);
+    // The telnet window has a position but no B and H keys.
+    t += QList<SettingKey>{
         intKey("Anzeige", "TelnetX", &S::telnetX),
         intKey("Anzeige", "TelnetY", &S::telnetY),
         intKey("Anzeige", "TelnetPort", &S::telnetPort),
+    };
+    return t;
+}
+
+// [Daten]: DateiLast shares its member with Verbindung/DateiLast, see buildTable.
+QList<SettingKey> datenKeys()
+{
+    return {
         intKey("Daten", "Endzeichen", &S::endzeichen),
         textKey("Daten", "DateiLast", &S::dateiLast),
         textKey("Daten", "Export", &S::exportSetting),
@@ -133,9 +155,30 @@
         intKey("Daten", "SendPause", &S::sendPause),
         intKey("Daten", "SendPauseR", &S::sendPauseR),
         intKey("Daten", "SendPauseL", &S::sendPauseL),
+    };
+}
+
+// [Drucken]: size and font for printing.
+QList<SettingKey> druckenKeys()
+{
+    return {
         intKey("Drucken", "Groesse", &S::druckGroesse),
         textKey("Drucken", "Schrift", &S::druckSchrift),
+    };
+}
+
+// [F_Leiste]: Aktiv alone; buildTable adds Taste1 … Taste12 further down.
+QList<SettingKey> fLeisteKeys()
+{
+    return {
         boolKey("F_Leiste", "Aktiv", &S::fLeisteAktiv),
+    };
+}
+
+// [Mail]: the server and the account for sending mail.
+QList<SettingKey> mailKeys()
+{
+    return {
         textKey("Mail", "Server", &S::mailServer),
         intKey("Mail", "Port", &S::mailPort),
         textKey("Mail", "Absender", &S::mailAbsender),
@@ -143,28 +186,57 @@
         textKey("Mail", "Passwort", &S::mailPasswort),
         intKey("Mail", "Verschluesselung", &S::mailVerschluesselung),
         intKey("Mail", "Zeitlimit", &S::mailZeitlimit),
+    };
+}
+
+// [Modem]: the Anruf flag and the modem texts.
+QList<SettingKey> modemKeys()
+{
+    return {
         boolKey("Modem", "Anruf", &S::anruf),
         textKey("Modem", "Initial", &S::modemInitial),
         textKey("Modem", "Annehmen", &S::modemAnnehmen),
         textKey("Modem", "Trennen", &S::modemTrennen),
         textKey("Modem", "Anwahl", &S::modemAnwahl),
     };
-    // The numbered groups are spliced in here so they keep their place between the neighbouring
-    // sections: Taste1 … Taste12, then Platzhalter0 … Platzhalter9 counted from 0.
-    appendNumberedTextKeys(t, "F_Leiste", "Taste", 1, &S::fLeisteTasten);
+}
+
+// [Script]: Platzhalter0 … Platzhalter9, counted from 0, then the single keys.
+QList<SettingKey> scriptKeys()
+{
+    QList<SettingKey> t;
     appendNumberedTextKeys(t, "Script", "Platzhalter", 0, &S::platzhalter);
     t += QList<SettingKey>{
         intKey("Script", "Slider", &S::slider),
         boolKey("Script", "DHilfe", &S::dHilfe),
+    };
+    return t;
+}
+
+// [Seriell]: the serial port and its parameters.
+QList<SettingKey> seriellKeys()
+{
+    return {
         intKey("Seriell", "COM", &S::com),
         intKey("Seriell", "Baudrate", &S::baudrate),
         textKey("Seriell", "Parameter", &S::parameter),
         intKey("Seriell", "Bitrate", &S::bitrate),
         intKey("Seriell", "Stopbit", &S::stopbit),
     };
-    // COM1 … COM20 fill portDevices elements 0 to 19.
+}
+
+// [Schnittstellen]: COM1 … COM20 fill portDevices elements 0 to 19.
+QList<SettingKey> schnittstellenKeys()
+{
+    QList<SettingKey> t;
     appendNumberedTextKeys(t, "Schnittstellen", "COM", 1, &S::portDevices);
-    t += QList<SettingKey>{
+    return t;
+}
+
+// [Suchen]: the search texts and options.
+QList<SettingKey> suchenKeys()
+{
+    return {
         textKey("Suchen", "Begriff1", &S::begriff1),
         textKey("Suchen", "Begriff2", &S::begriff2),
         boolKey("Suchen", "Option1", &S::option1),
@@ -173,6 +245,13 @@
         boolKey("Suchen", "GrossKl", &S::grossKl),
         boolKey("Suchen", "AbStart", &S::abStart),
         boolKey("Suchen", "ZeilenNr", &S::zeilenNr),
+    };
+}
+
+// [Verbindung]: DateiLast shares its member with Daten/DateiLast, see buildTable.
+QList<SettingKey> verbindungKeys()
+{
+    return {
         boolKey("Verbindung", "ZeitStemp", &S::zeitStemp),
         boolKey("Verbindung", "IndexStemp", &S::indexStemp),
         boolKey("Verbindung", "Capture", &S::capture),
@@ -200,6 +279,30 @@
         boolKey("Verbindung", "SteuerAnzg", &S::steuerAnzg),
         boolKey("Verbindung", "Wiederverbinden", &S::wiederverbinden),
     };
+}
+
+// Joins the sections. The list order is the file order that readFrom and writeTo follow.
+QList<SettingKey> buildTable()
+{
+    // Daten/DateiLast and Verbindung/DateiLast are both bound to dateiLast: on read the later key
+    // wins when both are present, and on write both receive the same text.
+    QList<SettingKey> t;
+    t += alarmKeys();
+    t += allgemeinKeys();
+    t += anzeigeKeys();
+    t += datenKeys();
+    t += druckenKeys();
+    t += fLeisteKeys();
+    t += mailKeys();
+    t += modemKeys();
+    // Taste1 … Taste12 have their place here, after Modem and not next to F_Leiste/Aktiv; moving
+    // them would change the order of the table.
+    appendNumberedTextKeys(t, "F_Leiste", "Taste", 1, &S::fLeisteTasten);
+    t += scriptKeys();
+    t += seriellKeys();
+    t += schnittstellenKeys();
+    t += suchenKeys();
+    t += verbindungKeys();
     return t;
 }
 
